The transform state owns five arrays: the eye clip planes, three matrix stacks and the clipper's vertex pool. Allocation, reset and release each spell out all five, and the first two also repeat their sizes. The pool size is worked out separately for its allocation, its clearing and its set-up loop, and only a comment keeps those in agreement. A new or resized array can easily be missed in one place. Please state each array and its size once, and have allocation, reset and release work from that. Allocation order, failure behaviour and the reset values must stay as they are.

The transform state owns five arrays, and three functions each carry their own account of them. __glEarlyInitTransformState names every pointer with its count. __glInitTransformState names every pointer again with its count and also its element type, inside five memset calls. __glFreeTransformState names the pointers a third time. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The clip pool is the most delicate case. ClipPoolSize is called for the allocation, for the memset and in the condition of the loop that sets color and has, and the comment above it warns that all of these must use the same count. When a comment has to ask for consistency, the code is not providing it. If the memset or the loop drifts upwards, the reset writes past the allocated block. If the memset or the loop drifts downwards, some pool vertices keep old contents or never get their color pointer.

I see no wrong result today, because the three lists do match. The need is about the next modification. Someone who adds a sixth array has to find three places, and the compiler complains about none of them if one is forgotten. A missing release is a leak, and a missing reset leaves values from earlier use in what is meant to be a state as new. The element types in the memset calls are a further thing to keep right by hand.

I want one function in the anonymous namespace, VisitArrays, that holds the list. It calls a visitor with the address of each array pointer and its count, and it joins the calls with &&, so it stops at the first one that returns false. The order is the one allocation uses now: eyeClipPlanes, modelViewStack, projectionStack, textureStack, clipTemp. In how they walk the arrays, the three public functions then differ only in the visitor they pass.

A static table of pointers and sizes would be the other obvious shape. However, the arrays have different element types and one of them lives in gc->state rather than in gc->transform, so a table would need offsets, untyped pointers and casts. A visitor that takes auto ** keeps the real type of each array, and sizeof(T) then follows from the pointer itself. Generic lambdas are safe here, since the program's own headers already use fold expressions, which need a newer language level than generic lambdas do.

For the reset I use two overloads of ResetArray. The template zeroes any array, and the plain overload for GlVertex zeroes the pool and then runs the loop that points color into the vertex's own colors and sets __GL_HAS_SIZE4. For clipTemp the compiler prefers the non-template overload, so the visitor needs no special case. Both steps on the pool receive the same count argument, which leaves a single call of ClipPoolSize, and the warning in its comment can go.

With 6 clip planes, ClipPoolSize gives 24. The present lines compute that for the allocation, again for the memset, and once more for every test of the loop condition. GlVertex is 144 bytes, so the memset covers 3456 bytes and the loop visits vertices 0 to 23. Under the new lines the list passes 24 once to ResetArray, which clears the same 3456 bytes and sets up the same 24 vertices. Vertex 23 ends with color at its own colors[__GL_FRONTFACE] and has equal to 0xC000 in both versions.

Failure needs the same care. Suppose the projection stack cannot be allocated. Today the first two calls of Allocate succeed, the third returns false, and the && chain leaves textureStack and clipTemp untouched. With VisitArrays the visitor returns what Allocate returns, so the third visit ends the walk at the same point and the function answers false. The two arrays already obtained stay recorded for __glFreeTransformState, as the comment there promises.

Reset and release must not stop early, so their visitors always return true. That matters most for release after a partial set-up, where some pointers are null and the later ones still have to be visited. Release sets each pointer to null as it goes, and a test already calls __glFreeTransformState twice in a row, so a second walk over null pointers has to remain harmless. Release has no use for the count, and its visitor leaves that parameter unnamed. The walk does read gc->constants during release, which is fine as long as the context record itself is still alive, and it must be, since the same function also writes to gc->transform.

Two orderings inside the reset change. The clip planes are zeroed first instead of last, which cannot matter because the five blocks are separate. The pool vertices get their color and has right after being zeroed, rather than after the matrices and cull positions are set. The procedures called in between deal with matrices and the depth range, so they probably never look at the pool, but it is worth checking that none of them does. The projectionSequence counter, the cull positions and the write to normal[2] stay where they are.

The tests should pin down what the single list guarantees. An allocator that fails on the nth request, for n from 1 to 5, should see exactly n requests and a false answer, and a following release should free n - 1 blocks. After a reset over deliberately dirtied arrays, the last clip plane should read (0, 0, 0, 0), and the last pool vertex should have its color pointing to its own front colour and has equal to __GL_HAS_SIZE4. Checking the last element of each array is the useful part, because that is where a wrong count would show.

@@ -11,8 +11,7 @@
 // Both cull positions are reset to this value.
 const GlCoord kCullDefault = {0.0f, 0.0f, 1.0f, 0.0f};
 
-// Two pool vertices per clip plane plus 12; with 6 planes the pool holds 24. Allocation, reset and
-// the set-up loop must all use this same count.
+// Two pool vertices per clip plane plus 12; with 6 planes the pool holds 24.
 int32_t ClipPoolSize(const GlContext *gc) { return 2 * gc->constants.numberOfClipPlanes + 12; }
 
 // A count of 0 or less leaves the pointer null and returns false, just as a failed calloc does.
@@ -30,30 +29,53 @@
   *p = nullptr;
 }
 
+// Zeroes an array, as calloc made it.
+template <typename T>
+void ResetArray(T *array, int32_t count) {
+  memset(array, 0, sizeof(T) * size_t(count));
+}
+
+// The clip pool is zeroed too; then every vertex points back into its own colours array and
+// carries __GL_HAS_SIZE4.
+void ResetArray(GlVertex *pool, int32_t count) {
+  memset(pool, 0, sizeof(GlVertex) * size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    GlVertex *v = &pool[i];
+    v->color = &v->colors[__GL_FRONTFACE];
+    v->has |= __GL_HAS_SIZE4;
+  }
+}
+
+// The one list of the arrays this state owns, with their counts; allocation, reset and release all
+// go through it. Calls visit(&array, count) for each in allocation order and stops at the first
+// call that returns false; true when none did.
+template <typename Visitor>
+bool VisitArrays(GlContext *gc, Visitor visit) {
+  const GlConstants *k = &gc->constants;
+  GlTransformMachine *tm = &gc->transform;
+  return visit(&gc->state.transform.eyeClipPlanes, k->numberOfClipPlanes) &&
+         visit(&tm->modelViewStack, k->maxModelViewStackDepth) &&
+         visit(&tm->projectionStack, k->maxProjectionStackDepth) &&
+         visit(&tm->textureStack, k->maxTextureStackDepth) &&
+         visit(&tm->clipTemp, ClipPoolSize(gc));
+}
+
 }  // namespace
 
 GLbool8 __glEarlyInitTransformState(GlContext *gc) {
-  const GlConstants *k = &gc->constants;
-  GlTransformMachine *tm = &gc->transform;
-  // The chain stops at the first failure; what was already allocated is left to
+  // The visit stops at the first failure; what was already allocated is left to
   // __glFreeTransformState.
-  return Allocate(gc, &gc->state.transform.eyeClipPlanes, k->numberOfClipPlanes) &&
-         Allocate(gc, &tm->modelViewStack, k->maxModelViewStackDepth) &&
-         Allocate(gc, &tm->projectionStack, k->maxProjectionStackDepth) &&
-         Allocate(gc, &tm->textureStack, k->maxTextureStackDepth) &&
-         Allocate(gc, &tm->clipTemp, ClipPoolSize(gc));
+  return VisitArrays(gc, [gc](auto **array, int32_t count) { return Allocate(gc, array, count); });
 }
 
 void __glInitTransformState(GlContext *gc) {
-  const GlConstants *k = &gc->constants;
   GlTransformMachine *tm = &gc->transform;
   // As new: every stamp 0 and the counter too, so the identity composite
   // built below is current; the clip planes (0, 0, 0, 0).
-  memset(tm->modelViewStack, 0, sizeof(GlTransform) * size_t(k->maxModelViewStackDepth));
-  memset(tm->projectionStack, 0, sizeof(GlTransform) * size_t(k->maxProjectionStackDepth));
-  memset(tm->textureStack, 0, sizeof(GlTransform) * size_t(k->maxTextureStackDepth));
-  memset(tm->clipTemp, 0, sizeof(GlVertex) * size_t(ClipPoolSize(gc)));
-  memset(gc->state.transform.eyeClipPlanes, 0, sizeof(GlCoord) * size_t(k->numberOfClipPlanes));
+  VisitArrays(gc, [](auto **array, int32_t count) {
+    ResetArray(*array, count);
+    return true;
+  });
   // A zero counter matches the zeroed stamps.
   tm->projectionSequence = 0;
 
@@ -80,25 +102,17 @@
   tm->cullObjPos = kCullDefault;
   tm->cullObjPosInForce = 0;
 
-  // The memset cleared each colour pointer; every pool vertex points back into its own colours
-  // array.
-  for (int32_t i = 0; i < ClipPoolSize(gc); ++i) {
-    GlVertex *v = &tm->clipTemp[i];
-    v->color = &v->colors[__GL_FRONTFACE];
-    v->has |= __GL_HAS_SIZE4;
-  }
-
   // The default normal (0, 0, 1) needs only z written; x and y are left as found.
   gc->state.current.normal[2] = 1.0f;
 }
 
 void __glFreeTransformState(GlContext *gc) {
   GlTransformMachine *tm = &gc->transform;
-  Release(gc, &gc->state.transform.eyeClipPlanes);
-  Release(gc, &tm->modelViewStack);
-  Release(gc, &tm->projectionStack);
-  Release(gc, &tm->textureStack);
-  Release(gc, &tm->clipTemp);
+  // Always true: after a partial set-up the later arrays are visited as well.
+  VisitArrays(gc, [gc](auto **array, int32_t) {
+    Release(gc, array);
+    return true;
+  });
   // These pointed into the stacks just freed.
   tm->modelView = tm->projection = tm->texture = nullptr;
 }
